The ClickThroughCombo test for mouse buttons, modifiers and disabled presses claims to check that the "level" parameter follows, but that check passes even if no press ever reaches the parameter. It should fail when a right, ctrl-left, middle or alt-shift-left press does not arrive there. It should also show that a press while the combo or its panel is disabled leaves the parameter alone.

The test starts at index 2 and sends four presses to a combo with four choices. `expected` therefore goes 1, 0, 3, 2 and ends where it began. The only look at the parameter comes after the loop, where `runLoopUntil` waits for "level" to equal `expected`. That is 2 at this point, and 2 is also the default value of "level", so the condition already holds before anything has been delivered.

The helper makes this worse, because `runLoopUntil` tests its predicate before it turns the message loop and returns at once when the predicate is true. The selection changes immediately, but the parameter follows only once the message loop delivers the change. So the present test never gives the loop a turn, neither here nor after the disabled presses. If the combo stopped notifying its attachment for, say, a middle press, the selection checks would still pass and the parameter would sit at 2, exactly as the final wait demands.

I want to wait for the parameter after each press, inside the loop. Adding a fifth press or starting from another index would make the final value differ from the default, but it would only prove that the last queued change arrives, not that each kind of press gets through. With the wait inside the loop, every target differs from the value before it. After the right press the parameter must go from 2 to 1, and after the ctrl-left press from 1 to 0. If the right press were not delivered, the present wait would still see 2 equal to 2 and pass, whereas the new wait looks for 1, finds 2 and gives up with a failure that prints the raw modifier flags. The popup check moves into the loop as well, so it runs after each press has been delivered.

The disabled half has the same gap in a milder form. It presses once with the combo disabled and once with only the panel disabled, then compares the selection a single time. That comparison can fail, but it does not say which of the two cases broke, and nothing reads the parameter afterwards. I will put the press and its checks into a small local lambda that takes a label for the case. Here `runLoopUntil` is the wrong tool, since the value should not move and the wait would end at once. A plain `guitest::runMessageLoop()` gives an unwanted change time to arrive before "level" is compared.

The closing selection check and the `dismissAllActiveMenus` check stay as they are. The latter probably gains some meaning too, because a combo box list is likely to open from the message loop, which now turns before that check. Only the test changes, and the combo's documented behaviour already satisfies the stricter expectations. The extra cost is a few short turns of the message loop.

@@ -74,7 +74,8 @@
     }
 }
 
-// Right, ctrl-left, middle and alt-shift-left presses each step back by one.
+// From index 2, right, ctrl-left, middle and alt-shift-left presses each step back by one, and the
+// parameter follows each of them. A press while disabled reaches neither.
 TEST_F (ClickThroughCombo, EveryButtonAndModifierStepsButNotWhileDisabledAndNoListOpens)
 {
     auto& combo = bound();
@@ -84,6 +85,9 @@
         juce::ModifierKeys::middleButtonModifier,
         juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier),
     };
+    // Four presses over four choices end on the index they started from, which is also the
+    // parameter's default. So the parameter is waited for after each press: after the last one
+    // alone, it would hold the expected value even if no press had reached it.
     int expected = 2;
     for (const auto& mods : presses)
     {
@@ -91,17 +95,24 @@
         // Wraps from the first item to the last, as the combo does: 0 becomes 3.
         expected = expected == 0 ? 3 : expected - 1;
         EXPECT_EQ (combo.getSelectedItemIndex(), expected) << mods.getRawFlags();
-    }
-    EXPECT_TRUE (runLoopUntil ([&] { return registry.getValue ("level") == (float) expected; }));
-    EXPECT_FALSE (combo.isPopupActive());
-
-    // Disabled, by itself or through its panel: presses change nothing.
+        EXPECT_TRUE (runLoopUntil ([&] { return registry.getValue ("level") == (float) expected; })) << mods.getRawFlags();
+        EXPECT_FALSE (combo.isPopupActive()) << mods.getRawFlags();
+    }
+
+    // Disabled, by itself or through its panel: a press changes neither the selection nor, once
+    // the message loop has had time to deliver a change, the parameter.
+    const auto pressChangesNothing = [&] (const char* disabled) {
+        click (combo);
+        EXPECT_EQ (combo.getSelectedItemIndex(), expected) << disabled;
+        guitest::runMessageLoop();
+        EXPECT_EQ (registry.getValue ("level"), (float) expected) << disabled;
+    };
+    // One press while the combo itself is disabled, and one while only its panel is.
     combo.setEnabled (false);
-    // One press while the combo itself is disabled, and one while only its panel is.
-    click (combo);
+    pressChangesNothing ("combo disabled");
     combo.setEnabled (true);
     panel.setEnabled (false);
-    click (combo);
+    pressChangesNothing ("panel disabled");
     panel.setEnabled (true);
     EXPECT_EQ (combo.getSelectedItemIndex(), expected);
     // dismissAllActiveMenus returns false when no menu was open.
